When viewers are configured on an attached desktop that has given no picture, the hub asks for one and then waits out the whole no-picture timeout. If that single request goes unanswered, for example because the capturer is still starting, the viewers lose a desktop that could work. While the wait runs, the desktop should get one more request. The total time before the failure report should stay the same.

`configureViewers()` sends the merged configuration, calls `proxy_->captureScreen()` once and, if the attached desktop still owes a picture, starts `picture_timer_` for the full `no_picture_timeout_`. While that timer runs, the hub does nothing further to get a picture. When it fires, `onNoPicture()` runs. A desktop that missed one request is therefore treated like a desktop that never delivers, unless another call to `configureViewers()` happens to ask again. A request could plausibly be lost while the capturer is starting, though I infer that from the design and have not seen it happen.

I want the second request to fall inside the existing wait. Restarting the full timeout after it would delay the report for a desktop that really is hung, and it would contradict the comment that a running wait keeps its deadline. Repeating the request at a short interval would need a counter or a second timer, and would keep pressing a capturer that may only be slow. One request halfway needs no new state: the first callback asks again and starts the same timer for the remainder. A capturer normally starts within a few seconds, so half of the default 20 seconds leaves it enough time to answer.

The delicate case is an answer that arrives inside `captureScreen()`, because a session may hand over a picture it already holds. `onScreenCaptured()` then sets `picture_seen_` and stops the timer before the call returns. Starting the second part unconditionally would later report a working desktop as failed, so the callback checks `picture_seen_` after the request. It checks `attached_` as well, in case the session ends during the call. `WaitableTimer` allows its own callback to stop or restart it, so chaining the two parts on one timer is safe. The timer is also active during the second part, so a viewer that joins then still moves no deadline.

With the default timeout of 20000 ms, the present code asks at 0 ms and reports failure at about 20000 ms. The new code asks at 0 ms and at about 10000 ms, and still reports failure at about 20000 ms. If the desktop ignores the first request but answers the second one at 11000 ms, it fails today at 20000 ms, whereas with the change its picture stops the timer and no failure follows. An odd timeout loses nothing to rounding: 1501 ms becomes 750 ms plus 751 ms, because the second part is computed by subtraction.

A test should use a short timeout and a desktop that ignores its first capture request but answers the next, and expect a picture with no failure report. A second test should keep the desktop silent and expect exactly two requests within one wait, then a single failure report no earlier than the full timeout. A third should answer synchronously from inside the second request and check that no failure arrives afterwards, since that is what the `picture_seen_` check protects. Existing tests that count capture requests over a long wait still have to be checked, because a silent desktop now receives one more.

@@ -21,6 +21,14 @@
 
 // Read once in the hub's constructor, so a new value reaches only hubs built after it is set.
 std::atomic<int64_t> g_no_picture_timeout_ms{DesktopHub::kNoPictureTimeout.count()};
+
+// How far into a wait of |timeout| a desktop that still owes its picture is asked for it once
+// more. Halfway gives the first request a fair chance and leaves the second one as much time: 10 s
+// each with the default timeout, where a capturer's own start takes a few seconds at most.
+std::chrono::milliseconds secondRequestDelay(std::chrono::milliseconds timeout)
+{
+    return timeout / 2;
+}
 
 } // namespace
 
@@ -119,8 +127,23 @@
     proxy_->captureScreen();
 
     // A running wait is left alone, so a viewer that joins 2 s into it does not move the deadline.
-    if (attached_ && !viewers_.paused && !picture_seen_ && !picture_timer_.isActive())
-        picture_timer_.start(no_picture_timeout_, [this]() { onNoPicture(); });
+    if (!attached_ || viewers_.paused || picture_seen_ || picture_timer_.isActive())
+        return;
+
+    // The two parts add up to no_picture_timeout_, so asking again does not move the deadline
+    // either.
+    const std::chrono::milliseconds first_part = secondRequestDelay(no_picture_timeout_);
+    const std::chrono::milliseconds second_part = no_picture_timeout_ - first_part;
+    picture_timer_.start(first_part, [this, second_part]() {
+        LOG(INFO) << "No picture from the desktop yet: asking for it once more";
+        proxy_->captureScreen();
+
+        // The session may answer inside the call. Its picture has then ended the wait, and going
+        // on with it would report a working desktop as failed.
+        if (!attached_ || picture_seen_)
+            return;
+        picture_timer_.start(second_part, [this]() { onNoPicture(); });
+    });
 }
 
 void DesktopHub::onSharingDisabled()
